The file storage tests register one type with integer ids and one with text ids, because the two are laid out differently on disk. Yet the large field test and the byte-for-byte save test only use integer ids, so a fault in storing text-id documents or their fields could pass unnoticed. Please run both over a document of each kind. Also cover replacing a stored field, which document a field belongs to, two documents using the same field id, and listings that meet a large field folder. Keep the present checks.

The fixture registers `person` with integer ids and `tag` with text ids, and its own comment says why: the two are laid out differently on disk. `LargeFields` does not follow up on that. It builds one URL from `ObjUrl("person", IntValue(0x1A2B))` and works in `persons/0000000000001A/2B_files` throughout. `ObjectDocumentSavedAndFetchedByUrlIsEqual` is similar, with `person` and id 77. A fault that affects only documents lying directly in the type folder would pass both tests.

The need is easy to see from the paths. For 0x1A2B the document is `persons/0000000000001A/2B.xml` and its fields go to `persons/0000000000001A/2B_files`. For `anna` the document is `tags/anna.xml`, and its fields belong in `tags/anna_files`, with no hex folder in between. Creating the folders, removing an emptied field folder and reading back by URL all depend on that path, so each deserves a run on both forms.

I therefore want one table of documents in the fixture, `DocCases()`, with one row per type. A row holds the type entry, the type and form names, the document's id, the id of a second document in the same folder, and the expected file and field folder under `obj()`. The paths are written out as literals and not computed through `DocFilePath`. Otherwise a wrong layout would agree with itself.

I considered a parameterized gtest suite instead, since it would report each kind of id as its own test. It needs a second suite on top of this fixture, and the suite set-up starts the script environments. Whether that tolerates being run twice in one process still has to be checked. A loop inside the existing `TEST_F` bodies avoids the question, and `SCOPED_TRACE(c.type)` still tells which type failed.

The `put` and `load` lambdas in `LargeFields` capture one `url`, so they cannot serve several tests or several documents. I turn them into fixture helpers, `PutField` and `LoadField`, which take the URL as their first argument. Their bodies keep the same provider calls and the same status check on storing, and their comments move with them. `LoadField` still fills its output when the call fails, so callers still have to look at the status.

`LargeFields` currently does two jobs: it stores, loads and deletes fields, and then it makes the folder again by hand to try the files that stand in for a lost field. I split it there. The first half becomes the loop over both kinds of id. The second half becomes a test of its own that starts by creating the folder, so its comment can no longer say that deleting the last field has removed it. The stand-in checks stay on the integer document, because their subject is the choice among files in one folder.

In the first half, take the text id. At present no step ever touches `tags/anna_files`. With the loop, the second pass stores "five" under id 5, expects the file `tags/anna_files/0000000000000005`, and loads the four bytes back. After both fields are deleted, it expects `tags/anna_files` to be gone. The integer pass makes the same checks in `persons/0000000000001A/2B_files` as it does now.

I also add the replacement of a stored field. Today id 5 is written once, so nothing shows what a second write under the same id does. The new lines store "fifth" over "five", expect id 5 back, and load with a size of 5. I pass the new size on purpose. With the old size of 4 the check would depend on how the provider treats a size that disagrees with the file, and that is not the point here.

Ownership deserves its own test. This provider keeps no separate owner record: a field lives in its document's folder, and `GetLargeFieldOwner` answers `kThisDoc` when the file is there and `kMissing` otherwise. The helper `FieldOwner` starts its variable at `kNotKept`, a value that none of the checks expects. A call that returned 0 without setting the answer would therefore still fail the test.

The second id in each row makes that test useful. 0x1A2C shares the folder `0000000000001A` with 0x1A2B, and `bob` sits beside `anna`, so a path built too coarsely would make the two documents share fields. Both store field 5, one as "first" and the other as "second", and each must read its own bytes. After the first document deletes its field, it must answer `kMissing` while the other still answers `kThisDoc` and still loads "second".

One more case belongs there. The provider can replace a lost field with another file, so the first document must not receive its neighbour's bytes once its own field is gone. Its folder has been removed along with its only field, so loading field 5 through it has to fail. I check only that the status is not 0, in the same way as the present check on a removed field folder does.

The listing test creates its own files, but none of them is a large field folder, although real stores have such folders beside the documents. I add `anna_files/0000000000000005` to the tags and `0000000000001A/2B_files/0000000000000005` to the persons. The expected results stay as they are: `anna` and `bob` for the text ids, and 256, 6671 and 6699 for the integer ids, each list closed by status 4. The tags loop does not create parent folders, so `tags/anna_files` has to exist before it runs.

For the byte comparison, the loop saves a document of each type, checks that the file stands at the expected path, and compares the stream behind the URL with what `WriteXml` gives. The form URL must come from the row's own type entry, since comparing a tag with the URL of the person form would fail. The integer document becomes 0x1A2B instead of 77, because the table gives the path for that id. At the end the test deletes the document and expects the file to be gone, so this step runs for text ids too.

The layout test also gains the field path of `anna`, so that a wrong path shows up directly there and not only through a failed store. Beyond that, the file needs `<string>` and `<vector>` among its includes, because the fixture now names both types in its own declarations. No provider code has to change: the new expectations follow the documented layout and the behaviour that the integer checks already pin down.

@@ -2,6 +2,8 @@
 // folders, with documents made and read by the real document code.
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "base/bm_block.h"
 #include "base/t_read_buf_file.h"
@@ -46,7 +48,7 @@
 
 // Registers one type with integer ids and one with text ids, because the two are laid out
 // differently on disk. Both are served by the real file provider, working in a temporary data
-// folder.
+// folder. DocCases() gives one document of each type, for the tests that run over both.
 class FileStorageTest : public CatalogTest {
  protected:
   void SetUp() override {
@@ -88,6 +90,45 @@
     return TextOfStr(path);
   }
   fs::path obj() const { return dir_.path() / "data/db/obj"; }
+
+  // A document of one type, with the paths under obj() that the layout gives it. `other` is the id
+  // of a second document of the type, which lies in the same folder.
+  struct DocCase {
+    ObjectTypeEntry* entry;
+    const char* type;
+    const char* form;
+    BmVariant id;
+    BmVariant other;
+    const char* file;
+    const char* fields;  // the folder of its large fields
+  };
+  std::vector<DocCase> DocCases() const {
+    return {{person_, "person", "person.xmd", IntValue(0x1A2B), IntValue(0x1A2C),
+             "persons/0000000000001A/2B.xml", "persons/0000000000001A/2B_files"},
+            {tag_, "tag", "tag.xmd", StrValue("anna"), StrValue("bob"), "tags/anna.xml",
+             "tags/anna_files"}};
+  }
+  // Id 0 lets the provider choose the id; any other id is kept. The id actually used is returned.
+  static uint64_t PutField(const BmUrl& url, uint64_t id, const std::string& bytes) {
+    TReadBufFile reader(bytes.data(), bytes.size());
+    uint64_t stored = 0;
+    EXPECT_EQ(provider()->PutLargeField(url, BmStr(), id, &reader, BmStr(), &stored), 0);
+    return stored;
+  }
+  // Fills the output even when the call fails, so the status has to be checked as well.
+  static int LoadField(const BmUrl& url, uint64_t id, uint64_t size, const char* type,
+                       std::string* out) {
+    BmBlock block;
+    const int status = provider()->LoadLargeField(url, id, BmStr::FromText(type), size, &block);
+    out->assign(reinterpret_cast<const char*>(block.data), block.size);
+    return status;
+  }
+  // Starts from an answer that this provider never gives, so an answer left unset is noticed.
+  static LargeFieldOwner FieldOwner(const BmUrl& url, uint64_t id) {
+    LargeFieldOwner owner = LargeFieldOwner::kNotKept;
+    EXPECT_OK(provider()->GetLargeFieldOwner(url, id, &owner));
+    return owner;
+  }
 
   ObjectTypeEntry* person_ = nullptr;
   ObjectTypeEntry* tag_ = nullptr;
@@ -112,6 +153,9 @@
   // Large fields sit next to their document: 2B.xml has the folder 2B_files, with one file per
   // field named by its id in sixteen hex digits.
   EXPECT_EQ(TextOfStr(path), (obj() / "persons/0000000000001A/2B_files/0000000000000005").string());
+  // The same holds for a text id, whose folder of fields lies directly in the type folder.
+  ASSERT_OK(XmFileStorageProvider::LargeFieldFilePath(Url(ObjUrl("tag", anna).c_str()), 5, &path));
+  EXPECT_EQ(TextOfStr(path), (obj() / "tags/anna_files/0000000000000005").string());
   // Text ids that would leave the type folder are refused.
   for (const char* id : {"a/b", "..", "a\\b", "c:d", "x\ty"}) {
     BmUrl url = Url("x-db-obj://db/tag/x.xml");
@@ -184,43 +228,68 @@
 }
 
 TEST_F(FileStorageTest, LargeFields) {
+  for (const DocCase& c : DocCases()) {
+    SCOPED_TRACE(c.type);
+    const BmUrl url = Url(ObjUrl(c.type, c.id).c_str());
+    const fs::path folder = obj() / c.fields;
+    const uint64_t fresh = PutField(url, 0, "new field");
+    EXPECT_NE(fresh, 0u);
+    EXPECT_EQ(PutField(url, 5, "five"), 5u);
+    EXPECT_TRUE(fs::exists(folder / "0000000000000005"));
+    std::string text;
+    ASSERT_OK(LoadField(url, 5, 4, "", &text));
+    EXPECT_EQ(text, "five");
+    // Storing under an id in use replaces the field.
+    EXPECT_EQ(PutField(url, 5, "fifth"), 5u);
+    ASSERT_OK(LoadField(url, 5, 5, "", &text));
+    EXPECT_EQ(text, "fifth");
+
+    ASSERT_OK(provider()->DeleteLargeField(url, 5));
+    ASSERT_OK(provider()->DeleteLargeField(url, fresh));
+    EXPECT_FALSE(fs::exists(folder));                  // the last field took the folder with it
+    EXPECT_OK(provider()->DeleteLargeField(url, 77));  // missing: nothing to do
+  }
+}
+
+// A field belongs to the document whose folder holds it. Two documents may therefore use the same
+// field id, and neither reaches the field of the other.
+TEST_F(FileStorageTest, LargeFieldsBelongToTheirDocument) {
+  for (const DocCase& c : DocCases()) {
+    SCOPED_TRACE(c.type);
+    const BmUrl url = Url(ObjUrl(c.type, c.id).c_str());
+    const BmUrl other = Url(ObjUrl(c.type, c.other).c_str());
+    EXPECT_EQ(FieldOwner(url, 5), LargeFieldOwner::kMissing);
+    EXPECT_EQ(PutField(url, 5, "first"), 5u);
+    EXPECT_EQ(FieldOwner(url, 5), LargeFieldOwner::kThisDoc);
+    EXPECT_EQ(FieldOwner(other, 5), LargeFieldOwner::kMissing);
+    EXPECT_EQ(PutField(other, 5, "second"), 5u);
+    EXPECT_EQ(FieldOwner(other, 5), LargeFieldOwner::kThisDoc);
+    std::string text;
+    ASSERT_OK(LoadField(url, 5, 5, "", &text));
+    EXPECT_EQ(text, "first");
+
+    ASSERT_OK(provider()->DeleteLargeField(url, 5));
+    EXPECT_EQ(FieldOwner(url, 5), LargeFieldOwner::kMissing);
+    EXPECT_EQ(FieldOwner(other, 5), LargeFieldOwner::kThisDoc);
+    ASSERT_OK(LoadField(other, 5, 6, "", &text));
+    EXPECT_EQ(text, "second");
+    // The neighbour's file is no stand-in for the deleted field.
+    EXPECT_NE(LoadField(url, 5, 5, "", &text), 0);
+  }
+}
+
+// A lost field comes back from the file of its stored size, or else from one that fits its type.
+TEST_F(FileStorageTest, LostLargeFieldComesFromItsFolder) {
   const BmUrl url = Url(ObjUrl("person", IntValue(0x1A2B)).c_str());
-  // Id 0 lets the provider choose the id; any other id is kept. The id actually used is returned.
-  auto put = [&](uint64_t id, const std::string& bytes) {
-    TReadBufFile reader(bytes.data(), bytes.size());
-    uint64_t stored = 0;
-    EXPECT_EQ(provider()->PutLargeField(url, BmStr(), id, &reader, BmStr(), &stored), 0);
-    return stored;
-  };
-  // Fills the output even when the call fails, so the status has to be checked as well.
-  auto load = [&](uint64_t id, uint64_t size, const char* type, std::string* out) {
-    BmBlock block;
-    const int status = provider()->LoadLargeField(url, id, BmStr::FromText(type), size, &block);
-    out->assign(reinterpret_cast<const char*>(block.data), block.size);
-    return status;
-  };
-  const uint64_t fresh = put(0, "new field");
-  EXPECT_NE(fresh, 0u);
-  EXPECT_EQ(put(5, "five"), 5u);
   const fs::path folder = obj() / "persons/0000000000001A/2B_files";
-  EXPECT_TRUE(fs::exists(folder / "0000000000000005"));
   std::string text;
-  ASSERT_OK(load(5, 4, "", &text));
-  EXPECT_EQ(text, "five");
-
-  // A lost field comes back from the file of its stored size.
-  ASSERT_OK(provider()->DeleteLargeField(url, 5));
-  ASSERT_OK(provider()->DeleteLargeField(url, fresh));
-  EXPECT_FALSE(fs::exists(folder));                  // the last field took the folder with it
-  EXPECT_OK(provider()->DeleteLargeField(url, 77));  // missing: nothing to do
-  // Deleting the last field removed the folder, so it is made again for the files that stand in
-  // for a lost field.
+  // No field is stored here, so the folder is made by hand for the files that stand in for one.
   fs::create_directories(folder);
   std::ofstream(folder / "A") << std::string(2000, 'a');
   std::ofstream(folder / "B") << std::string(1000, 'b');
   // Field 9 has no file of its own. The wanted size of 1000 picks B over A, whatever the files are
   // called.
-  ASSERT_OK(load(9, 1000, "", &text));
+  ASSERT_OK(LoadField(url, 9, 1000, "", &text));
   EXPECT_EQ(text, std::string(1000, 'b'));
   // Without a size match: html wants tags, plain text refuses html.
   std::ofstream(folder / "C") << "<P>para</P>";
@@ -229,22 +298,23 @@
   std::ofstream(folder / "0000000000000009.00000000000000AA.tmp") << std::string(3000, 't');
   // Only the temporary file has 3000 bytes, so the call must fall back on one of the others and
   // still succeed.
-  ASSERT_OK(load(9, 3000, "", &text));
+  ASSERT_OK(LoadField(url, 9, 3000, "", &text));
   EXPECT_NE(text, std::string(3000, 't'));
-  ASSERT_OK(load(9, 0, "text/plain", &text));
+  ASSERT_OK(LoadField(url, 9, 0, "text/plain", &text));
   EXPECT_EQ(text.find("</P>"), std::string::npos);
-  ASSERT_OK(load(9, 0, "text/html", &text));
+  ASSERT_OK(LoadField(url, 9, 0, "text/html", &text));
   EXPECT_EQ(text, "<P>para</P>");
   fs::remove_all(folder);
   // With no file left to stand in, the load has to fail.
-  EXPECT_NE(load(9, 0, "", &text), 0);
+  EXPECT_NE(LoadField(url, 9, 0, "", &text), 0);
 }
 
 TEST_F(FileStorageTest, EnumeratorListsTextIdsAndSortedIntegerIds) {
-  fs::create_directories(obj() / "tags");
+  fs::create_directories(obj() / "tags/anna_files");
   // Only names ending in lower-case .xml count as documents, so notes.txt and Old.XML must not
-  // appear.
-  for (const char* name : {"anna.xml", "bob.xml", "notes.txt", "Old.XML"}) {
+  // appear, and neither must the folder with the large fields of anna.
+  for (const char* name :
+       {"anna.xml", "bob.xml", "notes.txt", "Old.XML", "anna_files/0000000000000005"}) {
     std::ofstream(obj() / "tags" / name) << "x";
   }
   // Walks the enumerator from position 0, passing each returned position to the next call, until a
@@ -276,10 +346,12 @@
   EXPECT_EQ(names, (std::vector<std::string>{"anna", "bob", "status 4"}));
 
   // Three of these are valid: 0x1A2B, 0x1A0F and 0x100. The others fail on a name that is not hex,
-  // a file name of one digit, a folder of thirteen digits, or a file outside any folder.
+  // a file name of one digit, a folder of thirteen digits, or a file outside any folder. The last
+  // one is a large field of 0x1A2B, whose folder must not be taken for a document.
   for (const char* name :
        {"0000000000001A/2B.xml", "0000000000001A/0F.xml", "0000000000001A/zz.xml",
-        "0000000000001A/1.xml", "00000000000001/00.xml", "0000000000001/00.xml", "stray.xml"}) {
+        "0000000000001A/1.xml", "00000000000001/00.xml", "0000000000001/00.xml", "stray.xml",
+        "0000000000001A/2B_files/0000000000000005"}) {
     fs::create_directories((obj() / "persons" / name).parent_path());
     std::ofstream(obj() / "persons" / name) << "x";
   }
@@ -296,24 +368,31 @@
 // Compares bytes rather than fields: the stream behind the URL must equal what the document in
 // memory writes.
 TEST_F(FileStorageTest, ObjectDocumentSavedAndFetchedByUrlIsEqual) {
-  const std::string url = ObjUrl("person", IntValue(77));
-  DocRef doc = NewDoc("person.xmd", url.c_str());
-  SetField(doc.get(), "id", IntValue(77));
-  SetField(doc.get(), "name", StrValue("x\"y"));
-  ASSERT_OK(SaveDoc(doc.get()));
-  BmBlock expected;
-  XmlWriteOptions options;
-  // The stored file names the type's form, so the expected text must be written with the same form
-  // URL to match.
-  options.FormUrl = person_->form->url;
-  ASSERT_OK(doc->WriteXml(&expected, options));
-  TFile* stream = nullptr;
-  ASSERT_OK(Url(url.c_str()).Load(UrlLoadOptions{}, &stream));
-  BmBlock got;
-  ASSERT_OK(stream->ReadAllTo(&got));
-  ASSERT_OK(stream->Close());
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(got.data), got.size),
-            std::string(reinterpret_cast<const char*>(expected.data), expected.size));
+  for (const DocCase& c : DocCases()) {
+    SCOPED_TRACE(c.type);
+    const std::string url = ObjUrl(c.type, c.id);
+    DocRef doc = NewDoc(c.form, url.c_str());
+    SetField(doc.get(), "id", c.id);
+    SetField(doc.get(), "name", StrValue("x\"y"));
+    ASSERT_OK(SaveDoc(doc.get()));
+    const fs::path file = obj() / c.file;
+    EXPECT_TRUE(fs::exists(file));
+    BmBlock expected;
+    XmlWriteOptions options;
+    // The stored file names the type's form, so the expected text must be written with the same
+    // form URL to match.
+    options.FormUrl = c.entry->form->url;
+    ASSERT_OK(doc->WriteXml(&expected, options));
+    TFile* stream = nullptr;
+    ASSERT_OK(Url(url.c_str()).Load(UrlLoadOptions{}, &stream));
+    BmBlock got;
+    ASSERT_OK(stream->ReadAllTo(&got));
+    ASSERT_OK(stream->Close());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(got.data), got.size),
+              std::string(reinterpret_cast<const char*>(expected.data), expected.size));
+    ASSERT_OK(provider()->DeleteDoc(Url(url.c_str()), nullptr, 0));
+    EXPECT_FALSE(fs::exists(file));
+  }
 }
 
 }  // namespace
